When an attachment directory cannot be created, the log names the wanted path but not the reason or the parent directory at fault. The attempt also fails outright if another process takes the chosen name first, instead of moving on to another. The helpers that create unique files and directories can retry the same refused name forever. An unreadable `~/.signature` is dropped without a word. Please make these failures end properly and explain themselves. `mkdirs` should report an ancestor that is not a directory as exactly that. A missing signature stays silent, and mail is still sent without it.

The failures here share one theme: the code asks the system for a file or directory, is refused, and then loses or misreads the answer. The refusals appear in `makeUniqueAttachmentInDirectory`, `addSignature`, `createUniqueFile`, `createUniqueDirectory` and `mkdirs`. I want to treat them together because the attachment code is built on the same helpers.

I start with the attachment directory. `makeUniqueAttachmentInDirectory` picks a free name, calls `mkdirs`, and on failure logs only "Could not create attachment directory" and the path. `errno` is still meaningful at that point and is thrown away. A full disk, a read-only parent and a plain file in the middle of the path all give the same line, so whoever reads the log has to repeat the operation by hand to learn anything.

The path in that line can also mislead. Suppose the path is `/tmp/f/x/Hi.attach` and `/tmp/f` is a regular file. Today the log names only `/tmp/f/x/Hi.attach`, although the obstacle is two levels up. `mkdirs` knows which ancestor it was working on, but its `int` result has no room for that. With the new code the line keeps its present beginning and goes on with the failed operation, the path `/tmp/f` and the system's text for `ENOTDIR`.

To get the culprit out I split the ancestor loop into a file-local function, `makeAncestors`, which hands back the component at fault. The public `mkdirs` keeps its signature and return values and becomes a thin caller of it. Changing `mkdirs` itself to take an extra parameter would reach into other files, since the reader also uses it to prepare directories, so a local function is the smaller step.

The loop needs one more check for this to work. Today any successful `stat` on an ancestor counts as good enough, even when the ancestor is a regular file, and the trouble surfaces one step later on a different path. I test `S_ISDIR` and fail right there with `ENOTDIR`. In the example above the caller of `mkdirs` gets -1 and `ENOTDIR` both before and after, only sooner. One `errno` does change: on Linux, `mkdirs("/tmp/f/")` with `/tmp/f` a regular file ends in `EEXIST` today and will end in `ENOTDIR`, which is the truer answer.

The existing tolerance for `EEXIST` on an ancestor has to stay, because the directory may appear between the `stat` and the `mkdir`. It also lets through a symbolic link that leads nowhere: `stat` fails, `mkdir` says `EEXIST`, and the loop carries on past it. A second `stat` after `EEXIST` separates the two cases. If it fails, its `errno` and the link's own path are what gets reported; if it succeeds, the same directory test applies to its result.

The next weakness is the gap between choosing a name and creating it. `makeUniqueAttachmentInDirectory` calls `mkuniquefile` and then `mkdirs`, so if the name is taken in between, the final `mkdir` answers `EEXIST` and the whole operation fails. Yet `createUniqueDirectory` already retries in exactly that situation. Once the ancestors are created separately, the attachment code can use it for the last component. Creating ancestors before settling the name is safe, because the uniqueness suffix only ever alters the last component.

Those retry loops have a defect of their own, though. On `EEXIST` they call `mkuniquefile` again, which changes the path only if `lstat` sees something there. When `mkdir` says the name is taken and `lstat` disagrees, the path stays as it is and the same call is repeated without end. A trailing slash is enough to cause it: on Linux, with `/tmp/f` a regular file, `lstat("/tmp/f/")` fails with `ENOTDIR` while `mkdir("/tmp/f/")` fails with `EEXIST`. `createUniqueDirectory` then never returns.

The right response is to believe the refusal. After `EEXIST` the name must move on at least once, whatever `lstat` says, and then keep moving while `lstat` finds something. In the trailing-slash case process 42 would next try something like `/tmp/f/-42-1`, which fails with `ENOTDIR`, and the function answers false with that `errno`. I prefer this to a cap on the number of attempts, because a cap would need an arbitrary limit and would still waste every attempt on an identical name.

Calling `mkuniquefile` afresh also recomputes the stem from the name already changed. If `/tmp/notes.txt` is taken and `/tmp/notes-42-1.txt` is then taken before the open, the next name today is `/tmp/notes-42-1-42-2.txt`. The comment in `mkuniquefile` promises that suffixes never pile up, which holds only within one call. I therefore put the stem, the suffix and the stepping into a small class, `UniqueNames`, that lives for the whole attempt. The same sequence then continues with `/tmp/notes-42-2.txt`, and the process-wide counter moves into the class with it.

`mkuniquefile` itself keeps its results: it builds a `UniqueNames` and settles it, with the same NUL truncation, suffix rule and `-<pid>-<counter>` format. That matters because the MIME code uses it directly as well as through `createUniqueFile`. The `O_EXCL` and `O_NOFOLLOW` flags of `createUniqueFile` are untouched, and any error other than `EEXIST` still ends either creation function at once with its `errno`.

The signature is a different kind of loss. `addSignature` returns true whenever `readFile` fails, so a `~/.signature` with wrong permissions looks just like no signature at all, and the user only finds out from sent mail. Delivery calls this while preparing a message and ignores the result, so turning the failure into false would tell nobody. I keep the result true and the body unchanged, and log a warning with the path and the reason. `ENOENT` stays quiet, and so does `ENOTDIR`, because a home directory under something like `/dev/null` simply means there is no signature file.

For the wording I use `Status::fileFailure(...).message()`, which is meant for one-line log texts and already combines verb, path and system reason. That avoids a second style of `strerror` formatting here. `errno` has to be saved before any string is built for the log, so both reporting places copy it first and pass it explicitly. The verb for `kFileCreate` is probably "create", so a test should look for the path and the reason rather than a complete line.

Tests can cover most of this without racing another process. With a log sink installed, an attachment directory requested below a regular file should fail, leave the attachment path unset, and log the file's own path. `mkdirs` through a regular file should give -1 with `ENOTDIR`, and through a link leading nowhere -1 with `ENOENT`. On Linux, `createUniqueDirectory` on a regular file's path with a trailing slash should return false instead of hanging. For the signature, a directory named `.signature` in a test home should leave the body alone and produce one warning, while an empty home should produce none.

@@ -204,6 +204,83 @@
     bool m_slack = true;
 };
 
+// The names tried for one new file or directory: the path as given, then the
+// same path with "-<pid>-<counter>" before its suffix. Stem and suffix are
+// taken once, from the first name, so suffixes never pile up: "/tmp/notes.txt",
+// taken in process 42, becomes "/tmp/notes-42-1.txt", then "-42-2", and so on.
+class UniqueNames {
+  public:
+    explicit UniqueNames(std::string& path) : m_path(path) {
+        // The system sees a path only up to its first NUL; testing one name while
+        // changing another would never end.
+        m_path.resize(std::strlen(m_path.c_str()));
+        size_t componentStart = m_path.rfind('/');
+        componentStart = componentStart == std::string::npos ? 0 : componentStart + 1;
+        size_t dot = m_path.rfind('.');
+        // A dot counts as the start of a suffix only inside the last component and not at its
+        // first byte, so "/tmp/.rc" and "a.b/c" have no suffix.
+        size_t stemEnd = dot != std::string::npos && dot > componentStart ? dot : m_path.size();
+        m_stem = m_path.substr(0, stemEnd);
+        m_suffix = m_path.substr(stemEnd);
+    }
+
+    // Moves the path on while something is seen at it. lstat checks the name itself, so even a
+    // dangling symlink counts as taken.
+    void settle() {
+        struct stat st;
+        while (::lstat(m_path.c_str(), &st) == 0) advance();
+    }
+
+    // Moves past a name the system refused with EEXIST. The refusal counts even when lstat sees
+    // nothing there; trying the same name again would never end.
+    void passRefused() {
+        advance();
+        settle();
+    }
+
+  private:
+    void advance() {
+        // The counter is shared by all callers and never reset, so each pid-counter suffix is
+        // used at most once in a run.
+        static std::atomic<int> counter{1};
+        m_path = m_stem + formatString("-%d-%d%s", static_cast<int>(::getpid()), counter++,
+                                       m_suffix.c_str());
+    }
+
+    std::string& m_path;
+    std::string m_stem;
+    std::string m_suffix;
+};
+
+// Creates each missing ancestor of path with mode. On failure answers false
+// with errno set and the ancestor at fault in failedAt.
+bool makeAncestors(const std::string& path, mode_t mode, std::string& failedAt) {
+    struct stat st;
+    // The search starts at offset 1, so an absolute path's leading '/' gives no empty ancestor;
+    // each prefix ending before a slash is one ancestor.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string ancestor = path.substr(0, slash);
+        // An empty prefix, or one ending in '/' because of a doubled slash, is skipped.
+        if (ancestor.empty() || ancestor.back() == '/') continue;
+        if (::stat(ancestor.c_str(), &st) != 0) {
+            if (::mkdir(ancestor.c_str(), mode) == 0) continue;
+            // After EEXIST the ancestor may have appeared since the stat, or it is a link that
+            // leads nowhere; a second stat tells which.
+            if (errno != EEXIST || ::stat(ancestor.c_str(), &st) != 0) {
+                failedAt = std::move(ancestor);
+                return false;
+            }
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            failedAt = std::move(ancestor);
+            errno = ENOTDIR;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- format classes ----
@@ -455,11 +532,15 @@
 bool MailMessage::makeUniqueAttachmentInDirectory(const std::optional<std::string>& directory) {
     std::string path =
         makeFilename(directory ? directory : defaultAttachmentDirectory(), ".attach");
-    // The name is made unique first; mkdirs then creates it and any missing parents with mode
-    // 0700.
-    mkuniquefile(path);
-    if (mkdirs(path, 0700) != 0) {
-        logError("MailMessage", "Could not create attachment directory %s", path.c_str());
+    // Only the last component changes while a unique name is sought, so the missing parents can
+    // be created first.
+    std::string failedAt;
+    if (!makeAncestors(path, 0700, failedAt) || !createUniqueDirectory(path, 0700)) {
+        int errnum = errno;
+        Status failure =
+            Status::fileFailure(kFileCreate, failedAt.empty() ? path : failedAt, errnum);
+        logError("MailMessage", "Could not create attachment directory %s: %s", path.c_str(),
+                 failure.message().c_str());
         return false;
     }
     setAttachmentPath(path);
@@ -468,9 +549,16 @@
 
 bool MailMessage::addSignature() {
     std::string signature;
-    // A missing or unreadable signature file is not an error: the body stays unchanged and true is
-    // returned.
-    if (!readFile(currentUser().homeDir + "/.signature", signature)) return true;
+    const std::string path = currentUser().homeDir + "/.signature";
+    // Without a readable signature file the body stays unchanged and true is returned. A missing
+    // file is normal; any other failure is worth a warning, since the user expects a signature.
+    if (!readFile(path, signature)) {
+        int errnum = errno;
+        if (errnum != ENOENT && errnum != ENOTDIR)
+            logWarning("MailMessage", "Signature left out: %s",
+                       Status::fileFailure(kFileRead, path, errnum).message().c_str());
+        return true;
+    }
     std::string text(bodyView());
     text += '\n';
     text += signature;
@@ -518,67 +606,40 @@
 }
 
 void mkuniquefile(std::string& path) {
-    // The counter is shared by all callers and never reset, so each pid-counter suffix is used at
-    // most once in a run.
-    static std::atomic<int> counter{1};
-    // The system sees a path only up to its first NUL; testing one name while
-    // changing another would never end.
-    path.resize(std::strlen(path.c_str()));
-    size_t componentStart = path.rfind('/');
-    componentStart = componentStart == std::string::npos ? 0 : componentStart + 1;
-    size_t dot = path.rfind('.');
-    // A dot counts as the start of a suffix only inside the last component and not at its first
-    // byte, so "/tmp/.rc" and "a.b/c" have no suffix.
-    size_t stemEnd = dot != std::string::npos && dot > componentStart ? dot : path.size();
-    const std::string stem = path.substr(0, stemEnd);
-    const std::string suffix = path.substr(stemEnd);
-    struct stat st;
-    // lstat checks the name itself, so even a dangling symlink counts as taken. The stem stays
-    // fixed, so suffixes never pile up: "/tmp/notes.txt", taken in process 42, becomes
-    // "/tmp/notes-42-1.txt", then "-42-2", and so on.
-    while (::lstat(path.c_str(), &st) == 0)
-        path = stem +
-               formatString("-%d-%d%s", static_cast<int>(::getpid()), counter++, suffix.c_str());
+    UniqueNames names(path);
+    names.settle();
 }
 
 UniqueFd createUniqueFile(std::string& path, mode_t mode) {
-    mkuniquefile(path);
+    UniqueNames names(path);
+    names.settle();
     for (;;) {
-        // O_EXCL makes the open fail if the name appeared after mkuniquefile checked it, and
+        // O_EXCL makes the open fail if the name appeared after it was last checked, and
         // O_NOFOLLOW refuses a final symlink.
         UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        // Success or any error other than EEXIST ends the loop; on EEXIST a fresh name is picked
-        // and tried.
+        // Success or any error other than EEXIST ends the loop; on EEXIST the next name is tried,
+        // never the refused one again.
         if (fd || errno != EEXIST) return fd;
-        mkuniquefile(path);
+        names.passRefused();
     }
 }
 
 bool createUniqueDirectory(std::string& path, mode_t mode) {
-    mkuniquefile(path);
-    // A name taken after the check (EEXIST) leads to a fresh name and another try, just as in
+    UniqueNames names(path);
+    names.settle();
+    // A refused name (EEXIST) leads to the next name and another try, just as in
     // createUniqueFile.
     while (::mkdir(path.c_str(), mode) != 0) {
         if (errno != EEXIST) return false;
-        mkuniquefile(path);
+        names.passRefused();
     }
     return true;
 }
 
 int mkdirs(const std::string& path, mode_t mode) {
-    struct stat st;
-    // The search starts at offset 1, so an absolute path's leading '/' gives no empty ancestor;
-    // each prefix ending before a slash is one ancestor.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        std::string ancestor = path.substr(0, slash);
-        // An empty prefix, one ending in '/' because of a doubled slash, or one that already
-        // exists is skipped.
-        if (ancestor.empty() || ancestor.back() == '/' || ::stat(ancestor.c_str(), &st) == 0)
-            continue;
-        // EEXIST is accepted, since the ancestor may have appeared after the stat.
-        if (::mkdir(ancestor.c_str(), mode) != 0 && errno != EEXIST) return -1;
-    }
+    // Callers of mkdirs learn the reason from errno; which ancestor failed is not passed on.
+    std::string failedAt;
+    if (!makeAncestors(path, mode, failedAt)) return -1;
     // The final mkdir's result is returned as it is, so a target that already exists gives -1 with
     // errno EEXIST.
     return ::mkdir(path.c_str(), mode);
